Some search-area tests around a localizer would pass on wrong results. The check that `SetSearchArea` leaves the caller's frequency alone starts from a zeroed record, so a function that clears the field also passes. The ellipse test places proponents only north and south along the course line. The blank-course test has a single proponent, which is inside. Neither of these two tests asks `CheckNavaidDistance` for its answer. Make these tests catch a cleared frequency, a proponent wrongly accepted beside the ellipse or beyond the blank-course circle, and a disagreement between the two functions.

The interface says that `SetSearchArea` fills in option, centre, foci and radius and leaves the frequency as the caller set it. The expanded localizer test means to check this, but it declares `SearchParams r{}`, so `frequencyMHz` is 0 before the call, and then it expects 0.0f. An implementation that clears the field gives the same 0 as one that never touches it, so the check cannot separate the two. The difference matters because 0 means any frequency to the database search, so a lost value would silently widen the search.

The cure is to give the field a value that nobody would write by accident. I set `r.frequencyMHz` to 109.1f, the frequency of the navaid record in that test, and expect 109.1f afterwards. With a function that clears the field, the present check compares 0 with 0 and passes, while the new one compares 0 with 109.1f and fails. Exact comparison with `EXPECT_EQ` is right here, because an untouched float keeps its value. The blank-course test gets the same check with 109.5f, so a circle result is covered as well as an ellipse result.

The ellipse test has a different gap. Its four proponents all sit at longitude 77 00 00, on the course line through the localizer. They pin the reach of 49.4 nmi south and 30 nmi north well, but they say nothing about the sides. A test of the north-south extent alone, one that ignored longitude, would satisfy all four cases. I therefore want proponents straight west and straight east of the localizer.

The side positions need care, because I do not want to assume the semi-minor axis, which the comment there does not give. At latitude 38, 57 minutes of longitude are 0.95 times 60 times the cosine of 38 degrees, which is about 44.9 nmi. The centre of the ellipse lies 9.7 nmi south of the localizer, so such a proponent is about 46 nmi from that centre. No point of an ellipse is farther from its centre than the semi-major axis, here 39.7 nmi, so the proponent is outside whatever the other axis is. The fake engine scales longitude by the cosine of the mean latitude, so the distance holds in the test.

The same two positions are useful for the blank course. There the area is a circle of 49.4 nmi, so 38 00 00 / 77 57 00 at 44.9 nmi is inside, although it is outside the ellipse for course 0. The pair of tests then gives opposite answers for one position, and that is the real difference between the two shapes. The present blank-course test has one proponent, 45 nmi north and inside, so an `inside` that is always true would pass it. I add 38 50 00, which is 50 nmi north and so 0.6 nmi beyond the circle, and expect it outside.

`CheckNavaidDistance` is documented as the same test for a proponent given by its position, yet neither of these two tests calls it. I put decimal degrees beside the record text in each case and expect the same answer from both functions. Converting the text inside the test would be the alternative, but it would add parsing that itself needs trust. Writing 38.48333f next to 38 29 00 is plain, and the rounding is harmless because every proponent is at least 0.6 nmi away from the boundary it tests.

In both loops `inside` starts as `!c.inside`, which the ellipse test already does. A function that forgets to write the result then fails in every case. The blank-course test keeps its option 3 and radius checks and now makes them for each proponent. The ellipse test also gains a check for option 2, so that a circle cannot stand in for the ellipse unnoticed.

The failure text has to name both coordinates now, since latitude alone no longer identifies a case. `SCOPED_TRACE` with latitude and longitude does this for all the checks in an iteration, so the `<< c.lat` on a single check is no longer needed. I expect no change in the program, since the new expectations follow from the documented behaviour and from the geometry already written in the comments.

@@ -29,6 +29,7 @@
     const std::string nav = navaidRecord("IAB", "90", "109.100", "38 00 00", "77 00 00", 1);
     SearchParams r{};
     bool inside = false;
+    r.frequencyMHz = 109.1f;
     SetSearchArea(engine, 1, 0.0f, "", nav, inside, r);
     EXPECT_TRUE(inside);
     EXPECT_EQ(r.option, 2);
@@ -41,7 +42,7 @@
     EXPECT_NEAR(distanceTo(engine, 38, 77, r.focus2Latitude, r.focus2Longitude, &b2), 21.484, 0.002);
     EXPECT_NEAR(b1, 270.0, 0.01);
     EXPECT_NEAR(b2, 270.0, 0.01);
-    EXPECT_EQ(r.frequencyMHz, 0.0f);
+    EXPECT_EQ(r.frequencyMHz, 109.1f);  // left as the caller set it
 }
 
 TEST(SetSearchArea, CirclesAndTheProponentTest) {
@@ -81,34 +82,63 @@
     FakeEngine engine;
     // Standard localizer, course 0: the area lies south (bearing 180). With
     // radius 30, A = 39.7 and the ellipse reaches 9.7 + 39.7 = 49.4 nmi south
-    // but only 39.7 - 9.7 = 30 nmi north.
+    // but only 39.7 - 9.7 = 30 nmi north. 57 minutes of longitude are 44.9 nmi
+    // at this latitude: farther than A from the centre of the ellipse.
     const std::string nav = navaidRecord("IXY", "0", "109.300", "38 00 00", "77 00 00", 0);
     struct Case {
         const char* lat;
+        const char* lon;
+        float latitude;
+        float longitude;
         bool inside;
-    } cases[] = {{"37 12 00", true},    // 48 nmi south
-                 {"37 09 00", false},   // 51 nmi south
-                 {"38 29 00", true},    // 29 nmi north
-                 {"38 31 00", false}};  // 31 nmi north
+    } cases[] = {
+        {"37 12 00", "77 00 00", 37.2f, 77.0f, true},       // 48 nmi south
+        {"37 09 00", "77 00 00", 37.15f, 77.0f, false},     // 51 nmi south
+        {"38 29 00", "77 00 00", 38.48333f, 77.0f, true},   // 29 nmi north
+        {"38 31 00", "77 00 00", 38.51667f, 77.0f, false},  // 31 nmi north
+        {"38 00 00", "77 57 00", 38.0f, 77.95f, false},     // 44.9 nmi west
+        {"38 00 00", "76 03 00", 38.0f, 76.05f, false},     // 44.9 nmi east
+    };
     for (const auto& c : cases) {
         SearchParams r{};
         bool inside = !c.inside;
-        SetSearchArea(engine, 0, 30.0f, proponentRecord("WAAA", "98.100", c.lat, "77 00 00"), nav, inside, r);
-        EXPECT_EQ(inside, c.inside) << c.lat;
+        SetSearchArea(engine, 0, 30.0f, proponentRecord("WAAA", "98.100", c.lat, c.lon), nav, inside, r);
+        SCOPED_TRACE(std::string(c.lat) + " / " + c.lon);
+        EXPECT_EQ(r.option, 2);
+        EXPECT_EQ(inside, c.inside);
+        EXPECT_EQ(CheckNavaidDistance(engine, 0, 30.0f, c.latitude, c.longitude, nav), c.inside);
     }
 }
 
 TEST(SetSearchArea, BlankCourseGetsTheCircleHoldingTheEllipse) {
     FakeEngine engine;
     const std::string nav = navaidRecord("IZZ", "-1", "109.500", "38 00 00", "77 00 00", 0);
-    SearchParams r{};
-    bool inside = false;
-    // 45 nmi north: outside any ellipse along a made-up course 179, inside the
-    // 9.7 + 39.7 nmi circle.
-    SetSearchArea(engine, 0, 30.0f, proponentRecord("WAAA", "98.100", "38 45 00", "77 00 00"), nav, inside, r);
-    EXPECT_EQ(r.option, 3);
-    EXPECT_NEAR(r.radiusNmi, 49.4f, 1e-4);
-    EXPECT_TRUE(inside);
+    // The proponents inside the 9.7 + 39.7 nmi circle are all outside any
+    // ellipse along a made-up course 179.
+    struct Case {
+        const char* lat;
+        const char* lon;
+        float latitude;
+        float longitude;
+        bool inside;
+    } cases[] = {
+        {"38 45 00", "77 00 00", 38.75f, 77.0f, true},      // 45 nmi north
+        {"38 50 00", "77 00 00", 38.83333f, 77.0f, false},  // 50 nmi north
+        {"38 00 00", "77 57 00", 38.0f, 77.95f, true},      // 44.9 nmi west
+        {"38 00 00", "76 03 00", 38.0f, 76.05f, true},      // 44.9 nmi east
+    };
+    for (const auto& c : cases) {
+        SearchParams r{};
+        r.frequencyMHz = 109.5f;
+        bool inside = !c.inside;
+        SetSearchArea(engine, 0, 30.0f, proponentRecord("WAAA", "98.100", c.lat, c.lon), nav, inside, r);
+        SCOPED_TRACE(std::string(c.lat) + " / " + c.lon);
+        EXPECT_EQ(r.option, 3);
+        EXPECT_NEAR(r.radiusNmi, 49.4f, 1e-4);
+        EXPECT_EQ(r.frequencyMHz, 109.5f);
+        EXPECT_EQ(inside, c.inside);
+        EXPECT_EQ(CheckNavaidDistance(engine, 0, 30.0f, c.latitude, c.longitude, nav), c.inside);
+    }
 }
 
 TEST(WidenedReach, NavaidSearchRadiusCoversEveryWidenedArea) {
